The exchange tests do not really probe the reply size limit. The reply described as exactly at the cap is 30 bytes short of it, so a limit that is off by one would go unnoticed. Replies at the cap and one byte over it should be tested, with and without a declared length for a generation. The tests should also cover an error status with an HTML or oversized body, and a connection closed without an answer. The model inventory needs checks for bad, oversized, missing and late replies, since a run depends on it too.

The weakness starts with one number. The `exact` response repeats a single space `1048576 - 30` times, which makes a body of 1048546 bytes. Yet its comment says that the reply reaches exactly the cap, and the check further down is introduced with "Exactly the cap is read". The largest accepted size in that check is therefore 30 bytes below the boundary it claims to test.

This matters because a size limit usually breaks at the boundary itself. If the comparison refused a reply of exactly 1048576 bytes, the present `exact` response would still pass the size check and be judged as non-JSON, so the test would stay green. On the other side, `stalling` declares 1048577 bytes, which pins the refusal for a declared length. `flood` sends two chunks of 600000 bytes, 1200000 in total, which is far past the limit and says little about where the count of undeclared bytes stops.

With the repeat count at the full cap, the same check sends 1048576 spaces and still expects "Reponse generation candidate non JSON.". That agrees with the contract of `read_native_json`, which refuses a declared length over 1 MiB and caps the body while it is streamed. A reply of exactly 1 MiB is not over the limit, so it has to reach the JSON parser, and white space alone is not a JSON value.

White space only proves that the bytes got through to the parser. I also want a usable answer at the limit, because that is what a run needs. The strict reader allows white space around the value, so a real answer padded with trailing spaces stays valid JSON at any size I choose. `FakeOllama` exposes `chat_answer` and `tags_answer` for tests that build bodies around them, so I do not have to write another reply by hand.

Take the generated chat answer padded to 1048576 bytes. The exchange should return an empty error, and `parse_candidate_files` should accept the text it carries. Padded to 1048577 bytes, the same answer should give "Reponse generation candidate trop volumineuse.", although the extra byte is only a space. The present lines send neither body.

I run that pair twice, once with a declared length and once chunked. With a declared length the refusal can come from the header, while a chunked reply has to be counted as it arrives. Splitting the padded body into two halves also means that neither chunk exceeds the cap alone, so the sum across chunks decides. A small helper that takes the answer, the size and the framing keeps the four replies consistent.

I write the cap as a literal in the test instead of using `kNativeReplyLimit` from the header. A test that borrows the program's own constant would follow it silently if someone changed it, whereas a literal makes such a change visible. Naming it once also lets `stalling` and `exact` state their relation to the limit directly, where today they carry two separate numbers.

The order of the judgements deserves a check as well. The contract says that the body is capped while it is streamed, that the status is judged after the body, and that parsing comes last. A 500 whose body is `<html>oops</html>` should therefore give the 500 refusal and not the non-JSON sentence. A 500 with the flood body should give the size sentence and not the refusal. The table already holds the plain 500 sentence, the non-JSON reply and the flood, but the two combinations are what fix the order.

The sentences visible in this table all concern the generation, and the replies in it are scripted for `/api/chat`. The inventory probably goes through the same reader with another label, so I give it a table of its own: an HTML 500, a non-JSON body, a declared and a chunked oversize, and a padded inventory on each side of the cap. For example, `not_json` on `/api/tags` should give "Reponse inventaire non JSON.". The inventory padded to the cap should still list `qwen3:8b`, which shows that the value was read and not merely tolerated.

Transport failures need separate handling. The present slow-reply check compares only the prefix "Generation Ollama locale impossible: ", because the rest is the transport's own description. A connection closed without an answer also has no HTTP status, so I expect the same prefix for the generation and "Inventaire Ollama local inaccessible: " for the inventory. I keep to prefixes there, since the remaining text belongs to the HTTP library. The inventory also gets a reply delayed by 3 seconds against a budget of 1 second, like the generation.

I considered a connection that breaks in the middle of the body, which the fake server can produce. In that case the status has already arrived, so the failure would be worded by the reader, and I would have to check that sentence before pinning it. A bare check for some error would prove little, so I leave that case out.

The order of scripting needs some care. The slow chat check leaves a delay on `/api/chat`, so I reset that path before scripting the silent close. I also reset `/api/tags` before delaying its generated answer, because the last scripted reply would otherwise still be in place. The program itself needs no change: these expectations follow from its documented contract and from the sentences already used, and every present check stays.

@@ -77,6 +77,23 @@
   return {"", Json(g->response)};
 }
 
+// The largest reply the run reads, written out here so that a changed limit is noticed.
+constexpr size_t kReplyCap = 1048576;
+
+// A usable answer followed by spaces up to `size` bytes: still valid JSON, so only its size can
+// get it refused. Chunked, it comes in two halves and declares no length.
+testkit::FakeResponse padded_reply(const Json& answer, size_t size, bool chunked = false) {
+  testkit::FakeResponse r;
+  r.headers = {{"Content-Type", "application/json"}};
+  r.body = write_json(answer);
+  r.body.resize(size, ' ');
+  if (chunked) {
+    r.chunked = true;
+    r.chunks = {r.body.substr(0, size / 2), r.body.substr(size / 2)};
+  }
+  return r;
+}
+
 TEST(NativeExchange, MisbehavioursOfTheRuntime) {
   // The fake binds the runtime's real port; NoListener below expects that port to be free, which
   // holds only once this fake has been destroyed.
@@ -115,14 +132,14 @@
   testkit::FakeResponse stalling;
   // One byte over the 1048576 bytes the exact case fills; the body holds only "{" and the server
   // then keeps the connection open for 20 s, so the declared length alone must cause the refusal.
-  stalling.declared_length = 1048577;
+  stalling.declared_length = kReplyCap + 1;
   stalling.body = "{";
   stalling.hold_open_after = 20s;  // refused on the header, not after the stall
   testkit::FakeResponse exact;
   // Spaces repeated so that, per the check after the loop, the reply reaches exactly the cap: the
   // size is accepted and the content is then rejected as non-JSON.
   exact.repeat_piece = " ";
-  exact.repeat_count = 1048576 - 30;
+  exact.repeat_count = kReplyCap;
   exact.body = "";
   testkit::FakeResponse flood;
   flood.chunked = true;
@@ -131,6 +148,11 @@
   flood.chunks = {std::string(600000, ' '), std::string(600000, ' ')};
   testkit::FakeResponse not_json;
   not_json.body = "<html>oops</html>";
+  // The status is judged after the size and before the JSON.
+  testkit::FakeResponse refused_html = not_json;
+  refused_html.status = 500;
+  testkit::FakeResponse refused_flood = flood;
+  refused_flood.status = 500;
   // An empty expected error means chat succeeds: a numeric message.content next to a string
   // response is accepted, and the fenced answer passes the exchange but fails structured parsing
   // afterwards.
@@ -140,6 +162,9 @@
       {"not JSON", not_json, "Reponse generation candidate non JSON."},
       {"declared over the cap", stalling, too_big},
       {"chunked over the cap", flood, too_big},
+      {"500 with an HTML body", refused_html,
+       "Ollama local a refuse generation candidate (500 Internal Server Error)."},
+      {"500 over the cap", refused_flood, too_big},
       {"done false with content",
        testkit::ollama_json_response(200, {{"done", false}, {"message", {{"content", "x"}}}}),
        "La generation candidate Ollama est incomplete."},
@@ -171,6 +196,16 @@
   // Exactly the cap is read (then judged as JSON: white space alone is not).
   ollama.script("/api/chat", exact);
   EXPECT_EQ(chat("qwen3:8b").error, "Reponse generation candidate non JSON.");
+  // A usable answer of exactly the cap is accepted; one more space is refused.
+  for (const bool chunked : {false, true}) {
+    const char* framing = chunked ? "chunked" : "declared length";
+    ollama.script("/api/chat", padded_reply(ollama.chat_answer(m), kReplyCap, chunked));
+    const auto full = chat("qwen3:8b");
+    ASSERT_EQ(full.error, "") << framing;
+    EXPECT_TRUE(parse_candidate_files(full.value.get<std::string>()).ok()) << framing;
+    ollama.script("/api/chat", padded_reply(ollama.chat_answer(m), kReplyCap + 1, chunked));
+    EXPECT_EQ(chat("qwen3:8b").error, too_big) << framing;
+  }
 
   // A reply slower than the budget.
   ollama.reset("/api/chat");
@@ -179,6 +214,37 @@
   // description.
   ollama.tweak("/api/chat", [](testkit::FakeResponse& r) { r.delay_before_headers = 3s; });
   EXPECT_EQ(chat("qwen3:8b", 1s).error.rfind("Generation Ollama locale impossible: ", 0), 0u);
+
+  // A connection closed without an answer has no status either.
+  testkit::FakeResponse silent;
+  silent.close_without_response = true;
+  ollama.reset("/api/chat");
+  ollama.script("/api/chat", silent);
+  EXPECT_EQ(chat("qwen3:8b").error.rfind("Generation Ollama locale impossible: ", 0), 0u);
+
+  // The inventory is read under the same rules, with its own label in the sentences.
+  const std::string inventory_too_big = "Reponse inventaire trop volumineuse.";
+  const std::vector<Case> inventory_cases = {
+      {"500 with an HTML body", refused_html, "Ollama local a refuse inventaire (500 Internal Server Error)."},
+      {"not JSON", not_json, "Reponse inventaire non JSON."},
+      {"declared over the cap", stalling, inventory_too_big},
+      {"chunked over the cap", flood, inventory_too_big},
+      {"one byte over the cap", padded_reply(ollama.tags_answer(), kReplyCap + 1), inventory_too_big},
+      {"exactly the cap", padded_reply(ollama.tags_answer(), kReplyCap), ""},
+  };
+  for (const auto& c : inventory_cases) {
+    ollama.script("/api/tags", c.response);
+    const auto r = tags();
+    EXPECT_EQ(r.error, c.want) << c.name;
+    if (c.want.empty()) {
+      EXPECT_TRUE(model_is_listed(r.value, "qwen3:8b")) << c.name;
+    }
+  }
+  ollama.script("/api/tags", silent);
+  EXPECT_EQ(tags().error.rfind("Inventaire Ollama local inaccessible: ", 0), 0u);
+  ollama.reset("/api/tags");
+  ollama.tweak("/api/tags", [](testkit::FakeResponse& r) { r.delay_before_headers = 3s; });
+  EXPECT_EQ(tags(1s).error.rfind("Inventaire Ollama local inaccessible: ", 0), 0u);
 }
 
 // Nothing answers on the port, so the failure has no HTTP status and takes the "inaccessible"
